The loopback TCP tests mostly take one condition at a time. The read-bound case floods from a peer that stays open, the large write goes one way, and the queued connections are checked by address and port but carry no data. A server meets these conditions together, and a byte lost or a close reported early would go unnoticed there. Please cover end of file behind a full read buffer, traffic both ways at once, peer data and abort() during a pending disconnectFromHost(), separate data on several connections, and a taken connection outliving its server. Existing checks must stay as strict.

The present stream tests are sound, but they isolate conditions that a running command server sees in combination. `readBoundHoldsAFloodingPeer` fills the read buffer from a peer that stays connected. `largeWriteReachesASlowReaderWholeAndInOrder` sends a large payload in one direction. `connectionsQueueUntilTaken` compares addresses and ports, but no peer sends anything. I want cases in which two of these conditions hold at the same time, because that is where the state of a non-blocking connection is most easily wrong.

The first combination is the read bound with the peer's end of file. The header promises `readChannelFinished()` once all that came before the end of file was read, and it says that bytes beyond the bound stay with the system. Together these mean that a peer may be completely gone while the connection must still report an open reading side. The flood in the present test never ends, so nothing there checks that order.

With the bound at 16 * 1024 + 1, which is 16385 bytes, the smallest useful input is 16386 bytes followed by a close. The buffer fills to 16385 and one byte stays with the system, with the end of file behind it. At that point the new test expects `finished.size()` to be 0 and `isReadFinished()` to be false. After the rest is read, it expects exactly one signal. Today's flood is 2 * 1024 * 1024 + 1 bytes, or 2097153, and the test stops once they have arrived, so an end of file reported too early would pass unnoticed.

A second row holds back 20000 bytes, which is more than one full buffer, so the reader has to make room more than once before the end. I keep both rows small because the test waits until the peer's socket is unconnected before it looks at the signals. That wait succeeds only if the system can take everything beyond the bound, and a row of megabytes could stall there. After the end of file the connection must still be valid, because the header says that a closing peer ends the reading and not the connection.

The second combination is traffic in both directions. I let the connection echo whatever arrives, while the peer limits its own read buffer to 4096 bytes and sends 24 * 1024 * 1024 + 1 bytes, or 25165825. The peer's `bytesToWrite()` can reach 0 only if the connection keeps reading while its own replies pile up. An implementation that stopped reading while its write queue was not empty would time out at that point.

The echo test then shuts down the peer's writing side, waits for `readChannelFinished()`, and calls `disconnectFromHost()` with part of the echo still queued. The whole payload has to come back before the peer becomes unconnected. I call `disconnectFromHost()` from the test body and not from a slot, because closing inside a signal emission is a separate question and would blur what a failure means.

The third combination concerns the time between `disconnectFromHost()` and the actual close. The header says that nothing more is read meanwhile, so a peer that sends "too late" during that time must cause no `readyRead()` and leave `bytesAvailable()` at 0. The queue still has to drain, and `disconnected()` has to come once without `errorOccurred()`.

In that test I deliberately do not compare what the peer receives. Closing a TCP socket that still has unread input usually makes the system send a reset, and a reset can discard data that the peer has not yet read. A check for the whole reply would then depend on the timing inside the system and not on this class. The echo test already covers delivery of the whole payload with an orderly end.

The same waiting state has another exit, which is `abort()`. The header says that `abort()` closes at once and drops what is queued, so calling it during a pending `disconnectFromHost()` must give `disconnected()` immediately, and only once. The present `abortClosesAtOnce` aborts after a single short write with no orderly close pending. In the new test the peer must end up with fewer bytes than the payload, because a positive `bytesToWrite()` before the abort proves that some bytes had not yet left the connection.

For several connections I extend `connectionsQueueUntilTaken` instead of writing a parallel test, since it already has five peers and a way to match them by port. Each peer sends its own local port number before its connection is taken. The connection must then deliver exactly the text of its `peerPort()`, and the answer must reach the peer with that port. For example, a peer on port 40001 sends "40001" and must get back "to 40001". Today two connections with swapped descriptors but correct port numbers would pass, and with this check they would not.

Ownership belongs here as well. The header says that a connection is the server's child until it is taken, and the caller's to own afterwards. The new test therefore has one taken connection and one that the server has accepted but nobody has taken, and then destroys the server. The untaken peer must become unconnected, while the taken connection must still carry a request and a reply. I wait for `newConnection()` before destroying the server, so that the second connection has really been accepted and is not just sitting in the system's listen queue.

Several of these cases need the same loop: read, let the event loop run, and stop at the expected size. That loop already exists twice in nearly the same form, once reading from the peer and once from the connection. I move it into a small template, `receives`, which works for both socket types because it needs only `readAll()`. It returns whether enough bytes came and whether they equal the expected ones, so the two converted tests check the same condition as before.

One detail of that helper matters for the failure message. I store its result in `whole` before `QVERIFY2`, because the message is built from `received`, and I do not want to rely on the order in which the macro evaluates its arguments. The size of 24 MiB also gets one name, `kBeyondSystemBuffers`, since the large write, the queued-writes rows and the reply row all use it for the same reason. The named value is the same, so the large payload is still 25165827 bytes.

I considered driving the new cases with raw sockets, which would give finer control over segments and resets. The tests already use Qt's sockets as the peers, and `setReadBufferSize()` on the peer together with `::shutdown()` is enough to create each state that I need. The expectations come from the header's documented behaviour and from checks that already exist. If one of them fails, I would first check the connection or the server and not relax the test.

@@ -1,7 +1,8 @@
 // The loopback sockets under the links and the command server, against Qt's
 // own sockets as the peers: a large write to a slow reader, a peer that
-// floods past the read bound, peers that close or reset mid-stream, and
-// datagrams of every length from two senders.
+// floods past the read bound, peers that close or reset mid-stream, both
+// directions and several connections at once, closes with data under way,
+// and datagrams of every length from two senders.
 
 #include "Ipv4Address.h"
 #include "LoopbackTcpConnection.h"
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr int kGuardMs = 60000;
+
+// More than the system's buffers hold for a connection whose peer does not
+// read: part of a write of this size stays queued.
+constexpr qsizetype kBeyondSystemBuffers = 24 * 1024 * 1024;
+
+// Reads from the socket, a pass of the event loop at a time, until as many
+// bytes as expected came; whether they are the expected ones.
+template<typename Socket>
+bool receives(Socket &socket, const QByteArray &expected, QByteArray &received)
+{
+    const bool enough = QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return received.size() >= expected.size();
+        },
+        kGuardMs);
+    return enough && received == expected;
+}
 
 // 32-bit counters one after the other: a byte lost, doubled or moved shows.
 QByteArray counters(qsizetype bytes)
@@ -94,7 +113,7 @@
         qint64 reported = 0;
         connect(m_connection, &LoopbackTcpConnection::bytesWritten, this, [&](qint64 bytes) { reported += bytes; });
 
-        const QByteArray payload = counters(24 * 1024 * 1024 + 3);
+        const QByteArray payload = counters(kBeyondSystemBuffers + 3);
         const qsizetype cuts[] = {0, 1, 5 * 1024 * 1024 + 3, 5 * 1024 * 1024 + 4, payload.size()};
         for (size_t i = 0; i + 1 < std::size(cuts); ++i)
             QCOMPARE(m_connection->write(payload.mid(cuts[i], cuts[i + 1] - cuts[i])), qint64(cuts[i + 1] - cuts[i]));
@@ -104,13 +123,8 @@
         // The reader takes what has come, a pass of its loop at a time.
         m_peer->setReadBufferSize(0);
         QByteArray received;
-        const bool whole = QTest::qWaitFor(
-            [&] {
-                received += m_peer->readAll();
-                return received.size() >= payload.size();
-            },
-            kGuardMs);
-        QVERIFY2(whole && received == payload, firstDifference(received, payload).constData());
+        const bool whole = receives(*m_peer, payload, received);
+        QVERIFY2(whole, firstDifference(received, payload).constData());
         QCOMPARE(m_connection->bytesToWrite(), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(reported, qint64(payload.size()), kGuardMs);
         QVERIFY(m_connection->isValid());
@@ -132,14 +146,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_connection->bytesAvailable(), kBound, kGuardMs);
 
         QByteArray received;
-        const bool whole = QTest::qWaitFor(
-            [&] {
-                received += m_connection->readAll();
-                return received.size() >= flood.size();
-            },
-            kGuardMs);
-        QVERIFY2(whole && received == flood, firstDifference(received, flood).constData());
+        const bool whole = receives(*m_connection, flood, received);
+        QVERIFY2(whole, firstDifference(received, flood).constData());
         QVERIFY2(peak <= kBound, QByteArray::number(peak).constData());
+    }
+
+    // The peer's end of file waits behind the bytes that the bound leaves
+    // with the system: readChannelFinished() comes once they were read, not
+    // when the peer goes.
+    void endOfFileWaitsBehindTheReadBound_data()
+    {
+        QTest::addColumn<qsizetype>("heldBack");
+        QTest::newRow("one byte held back") << qsizetype(1);
+        QTest::newRow("more than a buffer held back") << qsizetype(20000);
+    }
+    void endOfFileWaitsBehindTheReadBound()
+    {
+        QFETCH(qsizetype, heldBack);
+        QVERIFY(connectPeer());
+        constexpr qint64 kBound = 16 * 1024 + 1;
+        m_connection->setReadBufferSize(kBound);
+        QSignalSpy finished(m_connection.data(), &LoopbackTcpConnection::readChannelFinished);
+        QSignalSpy disconnected(m_connection.data(), &LoopbackTcpConnection::disconnected);
+
+        // The system takes all of it, so the peer is gone before the reader
+        // has made any room.
+        const QByteArray sent = counters(kBound + heldBack);
+        m_peer->write(sent);
+        m_peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->bytesAvailable(), kBound, kGuardMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_connection->bytesAvailable(), kBound);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!m_connection->isReadFinished());
+
+        QByteArray received;
+        const bool whole = receives(*m_connection, sent, received);
+        QVERIFY2(whole, firstDifference(received, sent).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGuardMs);
+        QVERIFY(m_connection->isReadFinished());
+        QVERIFY(m_connection->isValid());
+        QCOMPARE(disconnected.size(), 0);
     }
 
     // A short request costs the memory of a short request: what readAll()
@@ -182,7 +230,7 @@
 
         if (writesQueued) {
             m_peer->setReadBufferSize(16);
-            m_connection->write(counters(24 * 1024 * 1024));
+            m_connection->write(counters(kBeyondSystemBuffers));
             m_connection->flush();
             QVERIFY(m_connection->bytesToWrite() > 0);
         }
@@ -222,7 +270,7 @@
     void endOfFileEndsOnlyTheReading_data()
     {
         QTest::addColumn<qsizetype>("replyBytes");
-        QTest::newRow("reply queued") << qsizetype(24 * 1024 * 1024 + 3);
+        QTest::newRow("reply queued") << qsizetype(kBeyondSystemBuffers + 3);
         QTest::newRow("nothing queued") << qsizetype(0);
     }
     void endOfFileEndsOnlyTheReading()
@@ -266,6 +314,89 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // Everything that comes is sent back while the peer still sends and
+    // takes next to nothing: the replies that pile up do not stop the
+    // reading, and the orderly close waits for all of them.
+    void bothDirectionsFlowAtOnce()
+    {
+        QVERIFY(connectPeer());
+        QSignalSpy finished(m_connection.data(), &LoopbackTcpConnection::readChannelFinished);
+        QSignalSpy disconnected(m_connection.data(), &LoopbackTcpConnection::disconnected);
+        QSignalSpy errors(m_connection.data(), &LoopbackTcpConnection::errorOccurred);
+        connect(m_connection, &LoopbackTcpConnection::readyRead, this,
+            [this] { m_connection->write(m_connection->readAll()); });
+
+        const QByteArray payload = counters(kBeyondSystemBuffers + 1);
+        m_peer->setReadBufferSize(4096);
+        m_peer->write(payload);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->bytesToWrite(), qint64(0), kGuardMs);
+        QCOMPARE(::shutdown(int(m_peer->socketDescriptor()), SHUT_WR), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGuardMs);
+        QVERIFY2(m_connection->bytesToWrite() > 0, "the system took it all: no echo left to send");
+        m_connection->disconnectFromHost();
+        QCOMPARE(disconnected.size(), 0);
+
+        m_peer->setReadBufferSize(0);
+        QByteArray echoed;
+        const bool whole = receives(*m_peer, payload, echoed);
+        QVERIFY2(whole, firstDifference(echoed, payload).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, kGuardMs);
+        QCOMPARE(m_peer->bytesAvailable(), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kGuardMs);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // After disconnectFromHost() nothing more is read, though the connection
+    // is open until its queue went out. What the peer got is not compared:
+    // closing with unread data may reset the connection.
+    void nothingIsReadWhileClosing()
+    {
+        QVERIFY(connectPeer());
+        QSignalSpy ready(m_connection.data(), &LoopbackTcpConnection::readyRead);
+        QSignalSpy disconnected(m_connection.data(), &LoopbackTcpConnection::disconnected);
+        QSignalSpy errors(m_connection.data(), &LoopbackTcpConnection::errorOccurred);
+        m_peer->setReadBufferSize(4096);
+        m_connection->write(counters(kBeyondSystemBuffers));
+        m_connection->flush();
+        QVERIFY2(m_connection->bytesToWrite() > 0, "the system took it all: nothing to wait for");
+        m_connection->disconnectFromHost();
+        QVERIFY(m_connection->isValid());
+
+        m_peer->write("too late");
+        QVERIFY(m_peer->waitForBytesWritten(kGuardMs));
+        m_peer->setReadBufferSize(0);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kGuardMs);
+        QVERIFY(!m_connection->isValid());
+        QCOMPARE(m_connection->bytesToWrite(), qint64(0));
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(m_connection->bytesAvailable(), qint64(0));
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // abort() does not wait for an orderly close under way: the queue is
+    // dropped, and the end is told of once.
+    void abortCutsAPendingCloseShort()
+    {
+        QVERIFY(connectPeer());
+        QSignalSpy disconnected(m_connection.data(), &LoopbackTcpConnection::disconnected);
+        const QByteArray payload = counters(kBeyondSystemBuffers);
+        m_peer->setReadBufferSize(4096);
+        m_connection->write(payload);
+        m_connection->flush();
+        QVERIFY2(m_connection->bytesToWrite() > 0, "the system took it all: nothing to drop");
+        m_connection->disconnectFromHost();
+        QCOMPARE(disconnected.size(), 0);
+        m_connection->abort();
+        QCOMPARE(disconnected.size(), 1);
+        QVERIFY(!m_connection->isValid());
+        QCOMPARE(m_connection->bytesToWrite(), qint64(0));
+
+        m_peer->setReadBufferSize(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, kGuardMs);
+        QVERIFY(m_peer->readAll().size() < payload.size());
+        QCOMPARE(disconnected.size(), 1);
+    }
+
     void abortClosesAtOnce()
     {
         QVERIFY(connectPeer());
@@ -287,6 +418,9 @@
             peers.push_back(std::make_unique<QTcpSocket>());
             peers.back()->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
             QVERIFY(peers.back()->waitForConnected(kGuardMs));
+            // Sent before the connection is taken: it waits with it.
+            peers.back()->write(QByteArray::number(peers.back()->localPort()));
+            QVERIFY(peers.back()->waitForBytesWritten(kGuardMs));
         }
         std::vector<std::unique_ptr<LoopbackTcpConnection>> taken;
         const bool all = QTest::qWaitFor(
@@ -303,11 +437,49 @@
             QCOMPARE(c->peerAddress(), Ipv4Address::localHost());
             QCOMPARE(c->peerAddress().toString(), QStringLiteral("127.0.0.1"));
             ports.insert(c->peerPort());
+            // Each connection carries the data of its own peer.
+            const QByteArray own = QByteArray::number(c->peerPort());
+            QTRY_COMPARE_WITH_TIMEOUT(c->bytesAvailable(), qint64(own.size()), kGuardMs);
+            QCOMPARE(c->readAll(), own);
+            c->write("to " + own);
         }
         std::set<quint16> expected;
         for (const auto &p : peers)
             expected.insert(p->localPort());
         QCOMPARE(ports, expected);
+        for (const auto &p : peers) {
+            const QByteArray answer = "to " + QByteArray::number(p->localPort());
+            QByteArray got;
+            const bool whole = receives(*p, answer, got);
+            QVERIFY2(whole, firstDifference(got, answer).constData());
+        }
+    }
+
+    // A taken connection is its taker's and goes on without the server; one
+    // that nobody took goes with the server.
+    void takenConnectionsOutliveTheServer()
+    {
+        QVERIFY(connectPeer());
+        QSignalSpy announced(m_server.get(), &LoopbackTcpServer::newConnection);
+        QTcpSocket untaken;
+        untaken.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+        QVERIFY(untaken.waitForConnected(kGuardMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), kGuardMs);
+
+        m_server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(untaken.state(), QAbstractSocket::UnconnectedState, kGuardMs);
+        QVERIFY(!m_connection.isNull());
+        QVERIFY(m_connection->isValid());
+
+        const QByteArray request("request");
+        m_peer->write(request);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->bytesAvailable(), qint64(request.size()), kGuardMs);
+        QCOMPARE(m_connection->readAll(), request);
+        const QByteArray reply("reply");
+        m_connection->write(reply);
+        QByteArray got;
+        const bool whole = receives(*m_peer, reply, got);
+        QVERIFY2(whole, firstDifference(got, reply).constData());
     }
 
     void takenPortsAndOtherAddressesAreRefused()
